Simplify how the access page code handles its controller entries. SaveAccessPage and RevertAccessPage each spell out their own walk over units and controllers and their own skip of entries without a record. The save also buries the rules for what counts as sent four levels deep, among index casts and message building. LoadAccessPage assembles entries and lists in temporaries only to move them into the page. Make the shared steps exist once and the save readable at a glance. Sends, their order, the failure texts, the return value and the loaded page must stay as they are.

SaveAccessPage and RevertAccessPage do the same thing before they do anything of their own. They go through page.units, then through the controllers of each unit, and they pass over an entry whose record is null. The save does it with size_t indexes and a continue, and the revert does it with two range loops and an if. Anyone who changes the rule for which controllers take part has to find both places and notice that the two forms mean the same.

The save has a second problem, which is depth. Inside the two loops it decides whether the settings differ, sends them, updates loaded or reports a failure, and then repeats that shape for the cards. The important rule is that loaded follows only after an accepted send and that cardsChanged is cleared only after the cards went out. That rule is what makes the next save try again, yet it sits among casts, message texts and else branches.

I put the walk into one template, VisitRecords, local to this source file. It calls its argument with the unit index, the controller number from 1 and the entry, and only for entries that have a record. The conversion from list position to controller number then happens inside the walk, so the save no longer writes n + 1 or casts u in each failure. The revert needs neither number, so its lambda leaves those two parameters unnamed.

I considered returning a vector of pointers to the entries with a record, which would allow a plain range loop in both callers. The save would then still need the unit and the number beside each pointer, so it would take another small struct and an allocation just to carry them. A template that takes a callable is shorter, and it keeps the order obvious: units ascending, and controllers ascending within a unit.

The two sends become SendChangedSettings and SendChangedCards. Each returns true when nothing is left to send, either because nothing had changed or because the unit took it. The save then reads as two questions per controller, each with its failure text. I do not fold the two into one helper with callbacks, because their state differs: settings are compared with a stored copy, while cards have a flag. A common form would hide that difference to save a few lines.

Take a unit 0 with two controllers, both with records. Controller 1 has changed settings that the unit refuses, and controller 2 has cardsChanged set and its cards go out. Under the present lines the failure list gains {0, "the unit refused the settings of controller 1"}, loaded of controller 1 stays as it was, cardsChanged of controller 2 becomes false, and the result is false. Under the new lines VisitRecords passes (0, 1) and then (0, 2). SendChangedSettings returns false for the first, so the same failure is added, and SendChangedCards clears the flag for the second. The result is again false.

Now take a controller 3 with both settings and cards changed, where both sends fail. Today the save tries the cards even though the settings were refused, and it adds two failures, settings first. That has to survive, so the save uses two separate if statements and does not join the helpers with a logical operator, which would skip the cards after a refusal. An entry without a record in position 2 must not shift the numbers either. The walk counts positions and not visited entries, so the third entry is still reported as "controller 3".

LoadAccessPage cannot use the walk, because it creates the entries and also keeps those without a record. Its awkwardness is smaller: it fills a local entry, moves it into a local list, and moves that list into the page. With emplace_back, which returns a reference to the new element, both can be filled where they live, and the two closing push_back calls go away. The comment about controller n sitting at index n - 1 stays true, since every pass of the inner loop still adds exactly one entry, with or without a record.

The references deserve a check. The list reference points into page.units, which grows only at the start of the outer loop's body, and list is declared afresh there. The entry reference points into list, which grows only at the start of the inner loop's body, so nothing invalidates it while the record and the settings are filled in. The settings still start at their defaults, because emplace_back without arguments builds the entry with its member initialisers.

Nothing outside this source file has to change. The access control page calls LoadAccessPage, SaveAccessPage and RevertAccessPage with the same arguments as before and uses the save's result to tell whether anything failed. The save still compares the size of the failure list with its size on entry, so failures that were in the list before do not count against it. RevertAccessPage still ignores what LoadSettings returns and reads every record again.

A test for this should pin the parts that a rewrite could break quietly. One case is a page with a null record between two real ones, checking the number in the failure text. Another is a refused settings send, checking that loaded is unchanged, that a second save reports the failure again, and that flagged cards of the same controller are still tried. SetSettings is documented to return false without a client, so the refusal case probably needs no simulated unit. The accepted sends would need one.

@@ -9,6 +9,41 @@
 
 #include "site/records/IndividualAccContData.h"
 #include "site/model/SystemData.h"
+
+namespace {
+
+// Calls visit with the unit index, the controller number from 1 and the entry of every controller
+// that has a record, in the order of units and numbers.
+template <typename Visit>
+void VisitRecords(SAccessPage& page, Visit visit)
+{
+    for (size_t u = 0; u < page.units.size(); ++u)
+        for (size_t n = 0; n < page.units[u].size(); ++n)
+            if (SControllerEntry& entry = page.units[u][n]; entry.record)
+                visit(static_cast<int>(u), static_cast<int>(n + 1), entry);
+}
+
+// Both senders return true when nothing is left to send. loaded follows only after an accepted
+// send. Refused settings therefore still differ and are sent again by the next save.
+bool SendChangedSettings(SControllerEntry& entry)
+{
+    if (entry.settings == entry.loaded)
+        return true;
+    if (!entry.record->SetSettings(entry.settings))
+        return false;
+    entry.loaded = entry.settings;
+    return true;
+}
+
+// Cards that were not sent stay flagged for the next save.
+bool SendChangedCards(SControllerEntry& entry)
+{
+    if (entry.cardsChanged && entry.record->SendCards())
+        entry.cardsChanged = false;
+    return !entry.cardsChanged;
+}
+
+} // namespace
 
 SControllerEntry* SAccessPage::Shown()
 {
@@ -55,18 +90,16 @@
 {
     page = SAccessPage();
     for (int u = 0; u < system.GetUnitCount(); ++u) {
-        std::vector<SControllerEntry> list;
+        std::vector<SControllerEntry>& list = page.units.emplace_back();
         for (int n = 1; n <= system.GetAccessControllerCount(u); ++n) {
-            SControllerEntry entry;
+            SControllerEntry& entry = list.emplace_back();
             entry.record = system.GetAccessController(u, n);
             // A controller without a record still gets an entry with default settings, which keeps
             // controller n at index n - 1.
             if (entry.record)
                 entry.record->GetSettings(entry.settings);
             entry.loaded = entry.settings;
-            list.push_back(std::move(entry));
         }
-        page.units.push_back(std::move(list));
     }
 }
 
@@ -75,34 +108,17 @@
     // The list may already hold failures of other pages, so success means that it did not grow
     // here.
     const size_t before = failures.size();
-    for (size_t u = 0; u < page.units.size(); ++u)
-        for (size_t n = 0; n < page.units[u].size(); ++n) {
-            SControllerEntry& entry = page.units[u][n];
-            if (!entry.record)
-                continue;
-            const std::string name = "controller " + std::to_string(n + 1);
-            if (!(entry.settings == entry.loaded)) {
-                // loaded follows only after an accepted send. Refused settings therefore still
-                // differ and are sent again by the next save.
-                if (entry.record->SetSettings(entry.settings))
-                    entry.loaded = entry.settings;
-                else
-                    failures.push_back({static_cast<int>(u), "the unit refused the settings of " + name});
-            }
-            if (entry.cardsChanged) {
-                if (entry.record->SendCards())
-                    entry.cardsChanged = false;
-                else
-                    failures.push_back({static_cast<int>(u), "the cards of " + name + " were not sent"});
-            }
-        }
+    VisitRecords(page, [&failures](int unit, int number, SControllerEntry& entry) {
+        const std::string name = "controller " + std::to_string(number);
+        if (!SendChangedSettings(entry))
+            failures.push_back({unit, "the unit refused the settings of " + name});
+        if (!SendChangedCards(entry))
+            failures.push_back({unit, "the cards of " + name + " were not sent"});
+    });
     return failures.size() == before;
 }
 
 void RevertAccessPage(SAccessPage& page)
 {
-    for (std::vector<SControllerEntry>& list : page.units)
-        for (SControllerEntry& entry : list)
-            if (entry.record)
-                entry.record->LoadSettings();
+    VisitRecords(page, [](int, int, SControllerEntry& entry) { entry.record->LoadSettings(); });
 }
